The main window takes a script from the command line, from a dropped file or from the browse dialog, but the test that a script replaces the saved one covers only the command line. A dropped or browsed script could leave the output name or the Edit target on the old script without that test failing. Please check the replacement for all three ways, including that Edit starts at no line. Where a path is refused, also check that the output's base name and the file for Edit still belong to the saved script. Keep the existing checks.

A script can reach the main window in three ways, and the tests treat them unevenly. `CommandLineScriptReplacesTheSavedOne` writes a saved script to the settings, opens the window with another path as its argument, and then checks the label, `settings.SCR`, `scriptDirectory`, `scriptBaseName`, `lastErrorFile`, the Convert button and `scriptChosen`. That is the fullest set of checks on a script's arrival, though it leaves out `lastErrorLine`, and only the command line gets it.

Drop and browse are exercised in the refusal test and the relative-path test, which check less. In the refusal test, an accepted path is followed by checks on the label and the message box. The relative-path test compares `settings.SCR` and `scriptDirectory`. Right after the script arrives, neither of them looks at `scriptBaseName` or `lastErrorFile`. Those values matter to the user: the output is named after the directory and base name, and Edit opens the file in `lastErrorFile`.

Take `with blank.txt` dropped while `saved.txt` is the saved script. Suppose the drop path updated the label and `settings.SCR` but left `scriptBaseName` at `saved`. The replacement test never drops anything today, so it would pass. With the loop over the three sources, the comparison with `with blank` fails, and the `SCOPED_TRACE` names the drop as the source.

The refusal test has a matching gap on its other side. For `a\b.txt` it expects the label to stay `saved.txt`, `settings.SCR` to stay the saved path, and the message to name the refused path. It says nothing about the session values. A program that made the refused path current before deciding to refuse it could restore the label and the setting, yet still convert under the wrong base name or open the wrong file. Two more comparisons in that branch, `scriptBaseName` with `saved` and `lastErrorFile` with the saved path, pin the rule that a refused path leaves the current script as it was.

The obvious way to widen the replacement test would be to copy the code that delivers a path by each source. That code already stands twice, in the refusal and relative-path tests, and both copies carry the same lambda for the file dialog. A third copy would be the wrong direction. I prefer one fixture method, `openWindowWith`, which takes the source's name and the path, opens the window and delivers the path. All three tests then deliver a script identically, and each body keeps only its own expectations.

For the browse answer I use `BrowseAnswer` and `answerBrowse` from the shared test support, which exist for this purpose: they confirm with the chosen path, or cancel when it is empty. Every path these tests pass is non-empty, so the answer is always a confirmation, as it is with the lambdas. The `BrowseAnswer` is local to the method, so its address must not stay registered once the method returns. Setting the answerer back to null straight after the click takes care of that, and none of the three tests browses a second time within one window.

Lifetime matters for the command line as well. The window probably keeps the argument pointer rather than a copy, so the method takes the path by reference and the caller's string has to outlive the window. In the replacement test `named` lives outside the loop, in the refusal test the path belongs to the case table, and in the relative-path test `relative` stays in the block that holds the working folder. The relative path must also be delivered while that working folder is set, so the call remains inside the block.

The replacement test needs a fresh start for each source. It writes the settings inside the loop, so every round begins with `saved.txt` as the saved script, and it closes the window at the end of the round. Otherwise the second round could pass merely because the first had already made `with blank.txt` current. Since the test no longer concerns the command line alone, its name changes to `AGivenScriptReplacesTheSavedOne`. Anything that selects the test by its old name would have to follow.

I also add a check that `lastErrorLine` is 0 after the replacement. Making a script current is documented as letting Edit open it at no line until an error says otherwise, and 0 is the value for no line. It belongs beside the `lastErrorFile` check, because the two values together decide where the editor opens. I leave `lastErrorLine` out of the refusal branch, where the file and base name are enough to show which script is current.

No existing expectation is dropped: the seven checks of the replacement test now run three times, and the refusal and relative-path tests keep theirs. I expect the new checks to hold with the program as it stands, since all three sources probably end in the same step that makes a script current. If one of them ever takes a different route, the trace in the failure says which.

@@ -26,20 +26,41 @@
 class MainWindowTest : public WindowTest {
  protected:
   QMenu* systemMenu() { return window()->findChild<QMenu*>(QStringLiteral("system-menu")); }
+
+  // Opens the main window and gives it path by source: "command line",
+  // "drop" or "browse". path is to outlive the window.
+  void openWindowWith(const std::string& source, const std::string& path) {
+    openWindow(source == "command line" ? path.c_str() : nullptr);
+    if (source == "drop") drop({path});
+    if (source == "browse") {
+      BrowseAnswer answer;
+      answer.chosen = path;
+      setFileDialogAnswerer(answerBrowse, &answer);
+      click(kIdBrowse);
+      setFileDialogAnswerer(nullptr, nullptr);
+    }
+  }
 };
 
-TEST_F(MainWindowTest, CommandLineScriptReplacesTheSavedOne) {
+// However a script arrives, it takes the place of the saved one, for the
+// output's name and for Edit alike.
+TEST_F(MainWindowTest, AGivenScriptReplacesTheSavedOne) {
   std::string saved = folder.pathOf("saved.txt");
   std::string named = folder.pathOf("with blank.txt");  // one argument, blank and all
-  writeSettings("SCR=" + saved + "\r\n");
-  openWindow(named.c_str());
-  EXPECT_EQ(textOf(kIdScriptLabel), "with blank.txt");
-  EXPECT_STREQ(settings.SCR, named.c_str());
-  EXPECT_STREQ(scriptDirectory, folder.path().c_str());
-  EXPECT_STREQ(scriptBaseName, "with blank");
-  EXPECT_STREQ(lastErrorFile, named.c_str());
-  EXPECT_TRUE(enabled(kIdConvert));
-  EXPECT_EQ(scriptChosen, 1);
+  for (const char* source : {"command line", "drop", "browse"}) {
+    SCOPED_TRACE(source);
+    writeSettings("SCR=" + saved + "\r\n");
+    openWindowWith(source, named);
+    EXPECT_EQ(textOf(kIdScriptLabel), "with blank.txt");
+    EXPECT_STREQ(settings.SCR, named.c_str());
+    EXPECT_STREQ(scriptDirectory, folder.path().c_str());
+    EXPECT_STREQ(scriptBaseName, "with blank");
+    EXPECT_STREQ(lastErrorFile, named.c_str());
+    EXPECT_EQ(lastErrorLine, 0);
+    EXPECT_TRUE(enabled(kIdConvert));
+    EXPECT_EQ(scriptChosen, 1);
+    closeMainWindow();
+  }
 }
 
 TEST_F(MainWindowTest, SavedScriptWithoutCommandLine) {
@@ -75,25 +96,15 @@
     for (const char* source : {"command line", "drop", "browse"}) {
       SCOPED_TRACE(std::string(c.how) + " by " + source);
       writeSettings("SCR=" + saved + "\r\n");
-      std::string via(source);
-      openWindow(via == "command line" ? c.path.c_str() : nullptr);
-      if (via == "drop") drop({c.path});
-      if (via == "browse") {
-        std::string answer = c.path;
-        setFileDialogAnswerer(
-            [](void* context, const ShownFileDialog&, std::string& chosen) {
-              chosen = *static_cast<std::string*>(context);
-              return true;
-            },
-            &answer);
-        click(kIdBrowse);
-      }
+      openWindowWith(source, c.path);
       if (c.shown.empty()) {
         EXPECT_EQ(textOf(kIdScriptLabel), c.path.substr(folder.path().size()));
         EXPECT_EQ(textOf(kIdMessageBox), "");
       } else {
         EXPECT_EQ(textOf(kIdScriptLabel), "saved.txt");
         EXPECT_STREQ(settings.SCR, saved.c_str());
+        EXPECT_STREQ(scriptBaseName, "saved");
+        EXPECT_STREQ(lastErrorFile, saved.c_str());
         EXPECT_EQ(textOf(kIdMessageBox), "'" + c.shown + "'が読み込めませんでした。");
       }
       closeMainWindow();
@@ -111,21 +122,10 @@
   for (const char* source : {"command line", "drop", "browse"}) {
     SCOPED_TRACE(source);
     writeSettings("");
-    std::string via(source);
     {
       WorkingFolder in(folder.pathOf("a/sub"));
       std::string relative = ".././/x.txt";
-      openWindow(via == "command line" ? relative.c_str() : nullptr);
-      if (via == "drop") drop({relative});
-      if (via == "browse") {
-        setFileDialogAnswerer(
-            [](void* context, const ShownFileDialog&, std::string& chosen) {
-              chosen = *static_cast<std::string*>(context);
-              return true;
-            },
-            &relative);
-        click(kIdBrowse);
-      }
+      openWindowWith(source, relative);
       EXPECT_STREQ(settings.SCR, script.c_str());
       EXPECT_STREQ(scriptDirectory, folder.pathOf("a/").c_str());
       EXPECT_EQ(exitThroughMenu(), 0);
